ParseURL percent-decodes the host and the path, but URL::String and URL::Redacted write both back undecorated. The text can then be refused or mean something else: the host "[fe80::1%25en0]:4222" comes out with a bare "%en0", and a path holding "?" turns into a path plus a query. A NUL byte in a user name or password has the same trouble.

For any URL that ParseURL returned, parsing its String text should give an equal URL, with or without a scheme. Redacted should write the same text with the password still masked. URLs that already read back correctly should keep their present text.

ParseURL cuts the text at its delimiters first and decodes the user name, password, host and path afterwards, so the URL fields hold decoded values. Going back to text has to undo that decoding. Today render does so only for the user information, which passes through escapeUserinfo, while u.Host and u.Path are appended as they stand. The two directions therefore disagree as soon as a decoded host or path contains a character that the parser treats specially.

An IPv6 zone shows this best. Parsing "tls://[fe80::1%25en0]:4222" stores the Host "[fe80::1%en0]:4222", and String gives "tls://[fe80::1%en0]:4222". Parsing that text again fails, because "%en" is not a percent sign followed by two hex digits. With the new writing the percent sign in the host becomes "%25", so String returns "tls://[fe80::1%25en0]:4222" and the second parse gives the same Host.

Paths fail more quietly. "tls://h/a%3Fb" has the Path "/a?b", and String now gives "tls://h/a?b", which reads back as the path "/a" with the query "b". No error appears and the URL has simply changed. After the change String gives "tls://h/a%3Fb". A "#" in the path behaves the same way with the fragment, and a decoded control byte makes ParseURL refuse the whole text.

A path is more delicate when neither a scheme nor an authority precedes it. "a%3Ab" parses to the Path "a:b", is written as "a:b", and then reads as the scheme "a" with the opaque part "b". Likewise "/%2Fx" parses to the Path "//x", and the text "//x" names the host "x". In these positions a colon or a slash that is harmless elsewhere becomes a delimiter, so escapePath has to know whether the path stands alone.

I could encode every colon and every doubled slash in every path, which would need no knowledge of position. That would alter the text of URLs that read back correctly today, such as "tls://h/a:b", and Redacted text goes into route messages in the server log. I prefer to encode only what the parser would misread. For the same reason a space or a byte from 0x80 up in a path stays as it is, since the control character check in ParseURL lets both through.

Another way would be to keep the raw host and path text beside the decoded values and print that. It needs new members in the URL struct, which the header declares, and it would go stale whenever code assigns Host or Path directly. Encoding from the decoded value works for such URLs as well and leaves the struct alone.

The writer must follow exactly the rules that the parser applies, so I want those rules to exist once. The test for a colon in the first segment and the test for a leading "//" currently sit inline in ParseURL. I move them to colonInFirstSegment and startsAuthority, and the control character test to isControl. ParseURL keeps its behaviour: a missing slash makes find return npos, which is larger than any colon position, so the shorter comparison covers the case that the old condition spelled out.

The host needs the same care, because brackets and colons are delimiters in one host and ordinary characters in another. "[::1]:4222" must keep both, whereas "h%3Aab" decodes to "h:ab", and writing that raw makes the parser complain about an invalid port. I split the bracket and port checks out of parseHost into checkHostShape, and escapeHost asks it about the decoded value. If the value passes, "[" and ":" are written as they are.

If the value does not pass, escapeHost encodes every "[" and every ":". The result then has no opening bracket at its start and no colon at all, so checkHostShape accepts it. Encoding only the last colon would not be enough: for "a:b:c" the earlier colon would become the last one, and the text after it is not a port number either. The closing bracket can stay, because the check looks for it only after an opening bracket at the start.

For the other host characters validHostChar already says what the parser accepts unencoded, so escapeHost relies on it and additionally refuses "%". parseHost still runs the bracket and port checks before the character loop, so a host with two faults reports the same one as before, with the same message.

The user information has one small gap of its own. escapeUserinfo looks each byte up with std::strchr, and strchr also finds the terminating zero of its string. A NUL byte, which "%00" in a password produces, therefore counts as a plain character and is written raw, and ParseURL then refuses the text as containing a control character. A std::string_view lookup does not include the terminator, so the byte becomes "%00". With that the file has no further need of cstring.

All three writers share one escape function that takes a predicate for the bytes to keep. It gives the same two uppercase hex digits as escapeUserinfo does now, so "@" remains "%40". Replacing std::isalnum by isAlpha and isDigit keeps the same letters and digits in the default C locale, and the choice no longer depends on the locale at all.

String and Redacted both go through render, so both gain the new encoding, and the password is still replaced by "xxxxx" in the redacted form. The reload code takes Redacted as the text of a URL, so a route with an unusual host or path shows up there in encoded form. Ordinary routes such as "tls://u:p@h:4222" contain nothing that needs encoding and keep their text. Whether any caller sends String to another server still has to be checked, but a peer that decodes URLs in the usual way should read the encoded form correctly.

A test should parse a text, call String, parse the result and compare the two URL values with the equality operator that the struct already has. The inputs worth pinning down are the zone address, "tls://h/a%3Fb", "a%3Ab", "/%2Fx", "//h%3Aab", "//%5Bx" and a password with "%00". Beside them, "[::1]:4222" as a host, "///x" and "tls://h/a:b" should be checked for unchanged text, because too much encoding would be just as wrong there.

@@ -2,13 +2,13 @@
  * Splits a URL into its parts and joins them again. ParseURL cuts off the fragment, scheme, query
  * and authority in that order and takes what is left as the path. User name, password, host and
  * path are percent-decoded only after the cuts, so an encoded delimiter cannot move a boundary.
- * Host keeps its port and brackets; Hostname and PortStr separate them on each call. Failures come
- * back as error values.
+ * Host keeps its port and brackets; Hostname and PortStr separate them on each call. Joining encodes
+ * whatever the cuts or checks would misread in the decoded parts, so the text of a parsed URL parses
+ * to an equal URL. Failures come back as error values.
  */
 #include "broker/server/vuzivo/server/opts_url.h"
 
 #include <cctype>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -69,8 +69,27 @@
   }
 }
 
-// Sets out only on success; an empty Error means the host was accepted.
-base::Error parseHost(std::string_view host, std::string& out) {
+// ParseURL refuses these bytes anywhere in the text, so a decoded one has to be written encoded.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A colon ahead of the first slash, which a reference without a scheme must not have. Without a
+// slash find gives npos, and any colon is ahead of that.
+bool colonInFirstSegment(std::string_view s) {
+  size_t colon = s.find(':');
+  return colon != std::string_view::npos && colon < s.find('/');
+}
+
+// Without a scheme, three slashes start a path; with one, they mean an empty authority.
+bool startsAuthority(std::string_view s, bool hasScheme) {
+  return s.substr(0, 2) == "//" && (hasScheme || s.substr(0, 3) != "///");
+}
+
+// Checks the brackets and the port, not the other characters. Parsing applies it to the text as
+// written and escapeHost to the decoded value, so both agree on what is a delimiter.
+base::Error checkHostShape(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return base::Error::New("missing ']' in host");
@@ -86,6 +105,12 @@
     if (colon != std::string_view::npos && !validPort(host.substr(colon + 1)))
       return base::Errorf("invalid port \"{}\" after host", host.substr(colon));
   }
+  return {};
+}
+
+// Sets out only on success; an empty Error means the host was accepted.
+base::Error parseHost(std::string_view host, std::string& out) {
+  if (auto err = checkHostShape(host)) return err;
   for (char c : host)
     if (!validHostChar(c) && c != '%') return base::Errorf("invalid character \"{}\" in host name", std::string(1, c));
   auto h = unescape(host);
@@ -121,23 +146,55 @@
   return std::string(h.substr(colon + 1));
 }
 
+// Percent-encodes every byte that keep refuses. Each keep below refuses "%", so that unescape
+// restores the text.
+template <typename Keep>
+static std::string escape(std::string_view s, Keep keep) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep(c)) {
+      out += c;
+      continue;
+    }
+    // An unsigned byte gives table indexes from 0 to 15: "@" is 0x40 and becomes "%40".
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
 // User information is written percent-encoded, so a name or password that
 // holds "@", ":" or "/" reads back as it was.
 static std::string escapeUserinfo(std::string_view s) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned bytes are valid arguments for isalnum and give table indexes from 0 to 15: "@" is
-  // 0x40 and becomes "%40". A literal "%" is encoded too, so unescape restores it.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=", c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=";
+  return escape(s, [](char c) { return isAlpha(c) || isDigit(c) || kPlain.find(c) != std::string_view::npos; });
+}
+
+// Brackets and colons stay as they are where they delimit the address and the port, as in
+// "[::1]:4222". In a host like "h:ab", which can only come from "h%3Aab", they are encoded.
+static std::string escapeHost(std::string_view host) {
+  const bool shaped = !checkHostShape(host);
+  return escape(host, [shaped](char c) {
+    if (c == '[' || c == ':') return shaped;
+    return c != '%' && validHostChar(c);
+  });
+}
+
+// With bare set, neither a scheme nor an authority stands before the path, and its start must not
+// look like one: "//x" is written "/%2Fx" and "a:b" is written "a%3Ab".
+static std::string escapePath(std::string_view path, bool bare) {
+  auto keep = [](char c) { return c != '%' && c != '?' && c != '#' && !isControl(c); };
+  if (bare && startsAuthority(path, false)) return "/%2F" + escape(path.substr(2), keep);
+  if (bare && colonInFirstSegment(path)) {
+    size_t end = std::min(path.find('/'), path.size());
+    return escape(path.substr(0, end), [&](char c) { return c != ':' && keep(c); }) +
+           escape(path.substr(end), keep);
+  }
+  return escape(path, keep);
 }
 
 // With redact set, the password becomes a fixed text that does not show its length; the user name
@@ -148,18 +205,19 @@
   if (!u.Opaque.empty()) {
     out += u.Opaque;
   } else {
-    if (!u.Scheme.empty() || !u.Host.empty() || u.HasUser) {
+    const bool authority = !u.Scheme.empty() || !u.Host.empty() || u.HasUser;
+    if (authority) {
       out += "//";
       if (u.HasUser) {
         out += escapeUserinfo(u.Username);
         if (u.HasPassword) out += ":" + (redact ? std::string("xxxxx") : escapeUserinfo(u.Password));
         out += "@";
       }
-      out += u.Host;
+      out += escapeHost(u.Host);
     }
     // Keeps a relative path from running into the host name: host "h" and path "a" give "h/a".
     if (!u.Path.empty() && u.Path[0] != '/' && !u.Host.empty()) out += "/";
-    out += u.Path;
+    out += escapePath(u.Path, !authority);
   }
   if (!u.RawQuery.empty()) out += "?" + u.RawQuery;
   if (!u.Fragment.empty()) out += "#" + u.Fragment;
@@ -172,7 +230,7 @@
 base::Result<URL> ParseURL(std::string_view text) {
   URL u;
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (isControl(c))
       return base::Unexpected(base::Error::New("net/url: invalid control character in URL"));
   std::string_view rest = text;
   // The fragment goes first, so a "?", ":" or "/" inside it is not taken for a delimiter.
@@ -206,14 +264,9 @@
     u.Opaque = std::string(rest);
     return u;
   }
-  if (u.Scheme.empty()) {
-    size_t colon = rest.find(':');
-    size_t slash = rest.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-      return base::Unexpected(base::Error::New("first path segment in URL cannot contain colon"));
-  }
-  // Without a scheme, three slashes start a path; with one, they mean an empty authority.
-  if (rest.size() >= 2 && rest.substr(0, 2) == "//" && (!u.Scheme.empty() || rest.substr(0, 3) != "///")) {
+  if (u.Scheme.empty() && colonInFirstSegment(rest))
+    return base::Unexpected(base::Error::New("first path segment in URL cannot contain colon"));
+  if (startsAuthority(rest, !u.Scheme.empty())) {
     std::string_view auth = rest.substr(2);
     size_t slash = auth.find('/');
     if (slash != std::string_view::npos) {
